The charged-ring search tests draw every sketched query in one atom order only: the order of the stored structure, or the order in which the case lists its atoms. A user may draw the same ring from the other end, and the hits should not depend on that. Today a search that depended on atom numbering could pass these tests.

Please have the sketched queries of the charged rings, and the queries drawn with charges, also run with their atoms numbered from the other end. They should expect the same hits as before, and a failure should say which numbering it concerns.

Both tests concerned here send sketches to the search in a single numbering. `redrawAsSketch` reads the current drawing with GETSTRUCTUREXY and hands the same atoms and bonds back through SETCONNE, so a sketched query always has the atom order of the stored structure. The drawn-charges test builds its atoms from `c.symbols` in the order listed and names each with its own number. Neither test ever asks the same question with the atoms in another order.

That matters because atom order is an accident of drawing. Someone who starts a pyridinium ring at the nitrogen and someone who ends there draw the same query. Taking a sketch over involves ring perception, charges and a mapping between numbers, and any of these could come to depend on which atom is first. When the query keeps the order of the stored record, such a dependence probably stays hidden, since query and record then agree by construction.

I considered random shuffles, but a failure would then need a seed to reproduce, and the message would have to print the permutation. Reversal is deterministic, easy to describe in a failure message, and moves every atom except the middle one of an odd count. It also swaps which end of each bond has the lower number. One reversal is not a proof for all orders, but it is a cheap and stable check against the commonest mistake, which is relying on the first atom.

The renumbering is needed in two places, so it belongs in one small helper of the fixture, `numberFromTheEnd`. It reverses the atom vector and the bond vector, and maps each 1-based end `a` to `count + 1 - a`. I keep `atom1` and `atom2` in their roles and do not swap them, because a bond may carry a direction that the search or the drawing cares about. The positions travel with the atoms, so the picture is the same and only the numbers differ.

`redrawAsSketch` gets a second parameter, `reversed`, that defaults to false, so existing calls such as `redrawAsSketch(path == 1)` keep their meaning. The subtle part is the object text. The symbols and charges are read from the drawing before SETCONNE replaces it, so GETSTRUCTUREOBJECT must be asked for the old number while the text is written for the new one. With three atoms, the first pass of the loop reads object 1 today. With `reversed` it reads object 3 and still writes it under NO 1, and a bond from 1 to 2 becomes a bond from 3 to 2. The NO values stay ascending in both modes, so the command text has the same shape.

In the charged-ring test, the two sketched paths already compute `sub` and `whole`. After their checks I take the stored structure again, redraw it reversed with the same charge setting, and compare both searches with those results. Taking it again is necessary because the current drawing is by then the sketch, not the stored structure. The "as stored" path is left alone, since there is no sketch to renumber.

I compare whole hit lists there instead of only asking whether record `n` is present. A query in another numbering could still find its own record while gaining or losing others, and that would be just as wrong. Since the forward checks already require `n` in both lists, equality implies that the reversed sketch finds it too.

In the drawn-charges test, the expected list comes from the toolkit's match of `c.smarts`, which has nothing to do with the numbering of the sketch. It is therefore enough to compute `want` once and run the drawing twice against it. To do that, the SETCONNE and PUTSTRUCTUREOBJECT steps move below the computation of `want`, into a loop over the two numberings. The first round sends exactly what is sent now. The second round renumbers `atoms` and `bonds` once and looks up each symbol and charge by the atom's original place in the case.

Consider a ring nitrogen with an oxygen on it: symbols N, five C and O, charges +1 on atom 1 and -1 on atom 7, and a single bond from 1 to 7. Today the text gives NO 1 the symbol N with `CHG 1`, and NO 7 the symbol O with `CHG -1`. In the second round NO 1 is O with `CHG -1`, NO 7 is N with `CHG 1`, and the bond runs from 7 to 1. The molecule is the same, so `want` must be the same. Forgetting to map the charges would put +1 on the oxygen, which is why the lookup uses `drawn + 1` and not `i + 1`.

Every existing check stays as strict as it is. The extra cost is two more searches for each sketched path and one more for each drawn case, on a database of a few small molecules. The messages of the new checks mention the numbering, so a failure shows at once whether the query itself or only its atom order is at fault.

@@ -56,17 +56,32 @@
     return SETDRAWING(2, compound, 0, 0, 0, 0, mainClient) == EngineOk;
   }
 
+  // The same drawing with its atoms numbered and its bonds listed from the
+  // other end.  Each bond keeps its direction, each atom its position.
+  static void numberFromTheEnd(std::vector<DrawingAtom>& atoms, std::vector<DrawingBond>& bonds) {
+    std::reverse(atoms.begin(), atoms.end());
+    std::reverse(bonds.begin(), bonds.end());
+    const int32_t beyond = static_cast<int32_t>(atoms.size()) + 1;
+    for (DrawingBond& b : bonds) {
+      b.atom1 = beyond - b.atom1;
+      b.atom2 = beyond - b.atom2;
+    }
+  }
+
   // The current drawing as the query sketcher takes it over and sends it
   // back: positions, the sketcher's bond orders and each atom's symbol,
-  // with the drawn charges when `charges`.
-  void redrawAsSketch(bool charges) {
+  // with the drawn charges when `charges`, and as if drawn from the other
+  // end when `reversed`.
+  void redrawAsSketch(bool charges, bool reversed = false) {
     std::vector<DrawingAtom> atoms;
     std::vector<DrawingBond> bonds;
     ASSERT_EQ(GETSTRUCTUREXY(1, atoms, bonds, mainClient), EngineOk);
     std::string text;
     for (size_t i = 0; i < atoms.size(); ++i) {
       std::string object;
-      GETSTRUCTUREOBJECT(1, static_cast<int32_t>(i + 1), object, mainClient);
+      // The atom's number in the drawing that is still the current one.
+      const size_t number = reversed ? atoms.size() - i : i + 1;
+      GETSTRUCTUREOBJECT(1, static_cast<int32_t>(number), object, mainClient);
       text += "object atom\r\nNO " + std::to_string(i + 1) + "\r\n";
       for (size_t at = 0; at < object.size();) {
         size_t end = object.find("\r\n", at);
@@ -76,6 +91,7 @@
         at = end + 2;
       }
     }
+    if (reversed) numberFromTheEnd(atoms, bonds);
     ASSERT_EQ(SETCONNE(atoms, bonds, mainClient), EngineOk);
     std::string answer;
     PUTSTRUCTUREOBJECT(text, answer, mainClient);
@@ -125,6 +141,12 @@
       // Atoms drawn without a charge match any: exact may find more.
       const Ids whole = run(ConnExact);
       EXPECT_TRUE(std::binary_search(whole.begin(), whole.end(), n)) << name << ", " << how << ", exact";
+      if (path == 0) continue;
+      // The order in which a sketch was drawn selects nothing.
+      ASSERT_TRUE(takeStored(n)) << name;
+      redrawAsSketch(path == 1, true);
+      EXPECT_EQ(run(0), sub) << name << ", " << how << ", numbered from the end, substructure";
+      EXPECT_EQ(run(ConnExact), whole) << name << ", " << how << ", numbered from the end, exact";
     }
   }
   // The neutral ring of a drawn ion finds the ion, but a saturated ring
@@ -187,21 +209,26 @@
       atoms.push_back({6, static_cast<int32_t>(100 + 40 * i), static_cast<int32_t>(100 + 30 * (i % 2))});
     std::vector<DrawingBond> bonds;
     for (auto [a, b, o] : c.bonds) bonds.push_back({a, b, static_cast<int16_t>(o)});
-    ASSERT_EQ(SETCONNE(atoms, bonds, mainClient), EngineOk);
-    std::string text;
-    for (size_t i = 0; i < c.symbols.size(); ++i) {
-      text += "object atom\r\nNO " + std::to_string(i + 1) + "\r\nSY " + c.symbols[i] + "\r\n";
-      if (auto it = c.charges.find(static_cast<int>(i + 1)); it != c.charges.end())
-        text += "CHG " + std::to_string(it->second) + "\r\n";
-    }
-    std::string answer;
-    PUTSTRUCTUREOBJECT(text, answer, mainClient);
     std::unique_ptr<RDKit::RWMol> pattern(RDKit::SmartsToMol(c.smarts));
     ASSERT_TRUE(pattern) << c.smarts;
     Ids want;
     for (size_t n = 0; n < mols.size(); ++n)
       if (!RDKit::SubstructMatch(*mols[n], *pattern).empty()) want.push_back(static_cast<int32_t>(n + 1));
-    EXPECT_EQ(run(0), want) << c.name;
+    // Drawn in the order of the case, then from its other end.
+    for (bool reversed : {false, true}) {
+      if (reversed) numberFromTheEnd(atoms, bonds);
+      ASSERT_EQ(SETCONNE(atoms, bonds, mainClient), EngineOk);
+      std::string text;
+      for (size_t i = 0; i < c.symbols.size(); ++i) {
+        const size_t drawn = reversed ? c.symbols.size() - 1 - i : i;   // the atom's place in the case
+        text += "object atom\r\nNO " + std::to_string(i + 1) + "\r\nSY " + c.symbols[drawn] + "\r\n";
+        if (auto it = c.charges.find(static_cast<int>(drawn + 1)); it != c.charges.end())
+          text += "CHG " + std::to_string(it->second) + "\r\n";
+      }
+      std::string answer;
+      PUTSTRUCTUREOBJECT(text, answer, mainClient);
+      EXPECT_EQ(run(0), want) << c.name << (reversed ? ", numbered from the end" : "");
+    }
   }
 }
 
